The table writes in H5Writer work out a dataset's extents separately from the values they flatten. For vector tables, the integer and double versions each repeat the same expression for the row count and width, although the width has already been determined while flattening. For pointer tables, the extents come from a second call beside the flattening. Buffer and extents must agree, so they should be determined together, once per kind of input. The datasets written, including those for empty tables and negative counts, and the exception for ragged rows must stay as they are.

The four table writes all need two things: the values in one contiguous row-major buffer, and the extents of the dataset that receives them. At present `flattenRows` and `flattenPointers` return only the buffer, so each entry point has to supply the extents itself. `writeIntVecVec` and `writeDoubleVecVec` both spell out `{table.size(), table.empty() ? 0u : table[0].size()}`, while `writeIntArray` and `writeDoubleArray` both make a second call to `tableDims` with the same `rows` and `cols`.

The vector case is the more awkward one. `flattenRows` already computes `cols` with the same empty-table test, uses it to check every row, and then discards it. The caller derives the width again from `table[0]`, and a comment has to explain why that is safe: ragged rows have already been rejected. That comment describes a dependency between two functions that the code does not express. `writeValues` receives the extents and a bare pointer from `flat.data()`, so it has no buffer length to compare with the extents. If the two computations ever drifted apart, the transfer would probably read the wrong number of values from memory.

I therefore want each flattening function to return the extents together with the values. A small aggregate in the anonymous namespace, `FlatTable<T>` with the members `dims` and `values`, is enough. `flattenRows` fills `dims` from `table.size()` and the `cols` it already has, and `flattenPointers` takes over the clamping that `tableDims` does now. `tableDims` then has no purpose of its own and disappears. Each entry point passes `flat.dims` and `flat.values.data()`, and the comment about ragged rows is no longer needed, because the width stored is the very one that the rows are checked against.

I considered going further and joining the int and double entry points in one member template. That needs a new private declaration in the header, which is a wider change than this duplication deserves, and the entry points are only two lines each once the extents are out of them. Another option is a helper that computes extents from a vector table, as `tableDims` does from counts. It would remove the repeated expression but would still leave two separate calls that have to agree. A `std::pair` would also work, but `dims` and `values` read better at the call than `first` and `second`.

Take the table {{1, 2}, {3, 4}, {5, 6}}. Today `flattenRows` gives the values 1 to 6, and `writeIntVecVec` separately evaluates the extents to {3, 2}. With the new code `flattenRows` returns the same six values with `dims` equal to {3, 2}, and `writeIntVecVec` only forwards them. An empty table gives {0, 0} both ways, because `cols` is 0 when the table is empty. The ragged table {{1, 2}, {3}} still throws `H5Exception` inside `flattenRows`, before `writeValues` is called, and the check and its message are untouched.

The pointer tables need care with the order of statements. With `rows` = -1 and `cols` = 3, `tableDims` gives {0, 3} today, while `flattenPointers` returns early with no values. The early return for non-positive counts must stay, so that no row pointer is read, but `dims` has to be set before it. Otherwise an empty table would come back with no extents at all, and the dataset would lose its shape. With `dims` assigned first, the same call returns {0, 3} and an empty `values`, which is what reaches `writeValues` now.

Nothing changes for callers. The signatures of the four public functions stay as they are, so a call such as `writeDoubleVecVec(record, {{1.0}, {2.0}})`, which the tests make, still passes the extents {2, 1} and the same two values. The header needs no change either, since `FlatTable` is local to this source file.

The existing tests should pass unaltered. The cases worth pinning down are those where the extents cannot be guessed from the values: an empty vector table with extents {0, 0}, a table of two empty rows with {2, 0}, and a pointer table with -1 rows and 3 columns with {0, 3}. A ragged table that throws completes the set. Whether the tests already cover these still has to be checked.

@@ -42,38 +42,42 @@
     return text + "}";
 }
 
-template <typename T>
-std::vector<T> flattenRows(const std::string& path, const std::vector<std::vector<T>>& table)
+/// The values of a table in row-major order, with the extents {rows, columns} of its dataset.
+template <typename T>
+struct FlatTable {
+    std::vector<std::uint64_t> dims;
+    std::vector<T> values;
+};
+
+template <typename T>
+FlatTable<T> flattenRows(const std::string& path, const std::vector<std::vector<T>>& table)
 {
     // The first row fixes the width, so {{1, 2}, {3}} throws because row 1 has 1 value against 2.
     const std::size_t cols = table.empty() ? 0 : table[0].size();
-    std::vector<T> flat;
-    flat.reserve(table.size() * cols);
+    FlatTable<T> flat;
+    flat.dims = {table.size(), cols};
+    flat.values.reserve(table.size() * cols);
     for (std::size_t r = 0; r < table.size(); ++r) {
         if (table[r].size() != cols)
             throw H5Exception("Mismatching dimensions writing dataset \"" + path + "\": row " + std::to_string(r) +
                               " has " + std::to_string(table[r].size()) + " values, the first row " +
                               std::to_string(cols));
-        flat.insert(flat.end(), table[r].begin(), table[r].end());
+        flat.values.insert(flat.values.end(), table[r].begin(), table[r].end());
     }
     return flat;
 }
 
 template <typename T>
-std::vector<T> flattenPointers(const int& rows, const int& cols, const T* const* data)
-{
-    std::vector<T> flat;
+FlatTable<T> flattenPointers(const int& rows, const int& cols, const T* const* data)
+{
+    FlatTable<T> flat;
+    // Negative counts become 0, so rows = -1 and cols = 3 give an empty {0, 3} dataset.
+    flat.dims = {static_cast<std::uint64_t>(rows < 0 ? 0 : rows), static_cast<std::uint64_t>(cols < 0 ? 0 : cols)};
     // A non-positive extent yields no values and reads no pointers.
     if (rows <= 0 || cols <= 0) return flat;
-    flat.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    for (int r = 0; r < rows; ++r) flat.insert(flat.end(), data[r], data[r] + cols);
+    flat.values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r) flat.values.insert(flat.values.end(), data[r], data[r] + cols);
     return flat;
-}
-
-std::vector<std::uint64_t> tableDims(const int& rows, const int& cols)
-{
-    // Negative counts become 0, so rows = -1 and cols = 3 give an empty {0, 3} dataset.
-    return {static_cast<std::uint64_t>(rows < 0 ? 0 : rows), static_cast<std::uint64_t>(cols < 0 ? 0 : cols)};
 }
 
 }  // namespace
@@ -138,26 +142,25 @@
 void H5Writer::writeIntArray(const std::string& path, const int& rows, const int& cols, const int* const* data)
 {
     const auto flat = flattenPointers(rows, cols, data);
-    writeValues<int>(path, tableDims(rows, cols), flat.data());
+    writeValues<int>(path, flat.dims, flat.values.data());
 }
 
 void H5Writer::writeDoubleArray(const std::string& path, const int& rows, const int& cols, const double* const* data)
 {
     const auto flat = flattenPointers(rows, cols, data);
-    writeValues<double>(path, tableDims(rows, cols), flat.data());
+    writeValues<double>(path, flat.dims, flat.values.data());
 }
 
 void H5Writer::writeIntVecVec(const std::string& path, const std::vector<std::vector<int>>& table)
 {
     const auto flat = flattenRows(path, table);
-    // flattenRows has already rejected ragged rows, so the first row's width holds for all rows.
-    writeValues<int>(path, {table.size(), table.empty() ? 0u : table[0].size()}, flat.data());
+    writeValues<int>(path, flat.dims, flat.values.data());
 }
 
 void H5Writer::writeDoubleVecVec(const std::string& path, const std::vector<std::vector<double>>& table)
 {
     const auto flat = flattenRows(path, table);
-    writeValues<double>(path, {table.size(), table.empty() ? 0u : table[0].size()}, flat.data());
+    writeValues<double>(path, flat.dims, flat.values.data());
 }
 
 template <typename T>
